The in-memory decoding tests run with a pixel limit so high that it never refuses a frame, so a mistake in how that limit is applied to bytes would go unnoticed. Test the limit at its exact boundary for JPEG and BMP frames, and check that bytes decode to the same picture as the file.

RefusalOf passes DecodeFrameBytes a fixed limit of 2^62 pixels. That suits cases where only the structure of the bytes should cause a refusal, but it means the helper can never produce FrameRefusal::TooLarge. The header promises that decoding from memory makes the same checks as decoding from a file, and the size limit is one of those checks. If DecodeFrameBytes ignored maxPixels or compared it off by one, no call through this helper would show it.

I give RefusalOf a third parameter, maxPixels, whose default is the present 2^62. Existing calls such as RefusalOf("GIF89a") keep their meaning, and the helper's check that the return value agrees with the refusal now covers limited decoding too. Calling DecodeFrameBytes directly from a new test would also work, but it would repeat that check. Lowering the default is no option, because the helper could then report a size refusal where a case is meant to examine the coding.

The new test goes through two JPEG and two BMP fixtures, each 96 x 64, so 6144 pixels. With a limit of 6144 the refusal must be None, and with 6143 it must be TooLarge; under the present helper both decodings would run with 2^62 and give None. After the refusal I also expect no pixels, since a refused picture is documented as left empty. Both formats are worth covering because their headers are probably read by separate code.

For the accepted case I compare width, height and pixels with what DecodeUnlimited gives for the same file. The whole pixel values can be compared, including the unused fourth byte, because both routes should reach the same decoder with the same data. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print dozens of pixel values; SCOPED_TRACE names the fixture instead. The decoder itself needs no change.

@@ -81,9 +81,11 @@
          std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + codes;
 }
 
-FrameRefusal RefusalOf(const std::string& bytes, DecodedImage* kept = nullptr) {
+// Why the bytes are refused; without maxPixels, only their own structure can refuse them.
+FrameRefusal RefusalOf(const std::string& bytes, DecodedImage* kept = nullptr,
+                       std::int64_t maxPixels = std::int64_t{1} << 62) {
   DecodedImage out;
-  const bool decoded = DecodeFrameBytes(bytes, out, std::int64_t{1} << 62);
+  const bool decoded = DecodeFrameBytes(bytes, out, maxPixels);
   EXPECT_EQ(decoded, out.refusal == FrameRefusal::None);
   if (kept != nullptr) *kept = out;
   return out.refusal;
@@ -118,6 +120,22 @@
   EXPECT_EQ(RefusalOf(whole.substr(0, whole.size() / 2) + "\xFF\xD9"), FrameRefusal::Truncated);
   QLoggingCategory::setFilterRules(QString());
   EXPECT_EQ(RefusalOf("GIF89a"), FrameRefusal::Unreadable);
+}
+
+TEST(DecodeFrameBytes, GivesTheFilesPixelsAndKeepsThePixelLimit) {
+  for (const char* name : {"frame_96x64.jpg", "frame_96x64.bmp", "frame_grey.jpg", "frame_palette.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing_support::ReadFile(Frame(name));
+    DecodedImage fromFile, fromBytes;
+    ASSERT_TRUE(DecodeUnlimited(Frame(name), fromFile));
+    // Exactly as many pixels as the limit allows, then one more than it allows.
+    EXPECT_EQ(RefusalOf(bytes, &fromBytes, 96 * 64), FrameRefusal::None);
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
+    EXPECT_TRUE(fromBytes.pixels == fromFile.pixels);
+    EXPECT_EQ(RefusalOf(bytes, &fromBytes, 96 * 64 - 1), FrameRefusal::TooLarge);
+    EXPECT_TRUE(fromBytes.pixels.empty());
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
